The keys of the fixed opinion slots are matched to EOpinionModifierSlot purely by their position in a list. If someone adds a role without its key, or puts a key in the wrong place, the program still compiles. Opinion rules then silently use the wrong modifier, or reading the modifiers compares a key with a null pointer.

Make the build fail when a slot has no key, or when the list and the enum are in a different order. The list should also show which role each key belongs to. Today's slots, keys and lookups must stay the same.

SLOT_KEYS is an array of plain strings declared with the size OPINION_SLOT_COUNT, and the only thing that ties a string to its role is its position. GetSlotKey indexes the array with the enum value, and the loop in ReadOpinionModifiersFile uses the same position as the index into m_slots. The comment above GetSlotKey states the rule that a new role needs its key at the same position as in the enum, but nothing enforces it.

The declared size catches only one mistake. A list with too many strings is rejected by the compiler as having excess initialisers. A list with too few strings is legal C++, and the remaining elements become null pointers. So the likeliest slip, adding an enumerator and forgetting its key, compiles without complaint.

Suppose a role is added just before OPINION_SLOT_COUNT and its key is forgotten. The array then has 30 elements and the last one is null. While reading any modifier, for example "same_dynasty", the loop reaches position 29 and evaluates key == SLOT_KEYS[29]. That compares a std::string with a null const char*, which is undefined behaviour and probably a crash, and the crash points at the script reader rather than at the incomplete list.

A wrong order is quieter and therefore worse. OPINION_SLOT_ALLY is 1 and OPINION_SLOT_AT_WAR is 2. If the strings "opinion_ally" and "opinion_at_war" change places, reading "opinion_ally" stores its modifier in m_slots[2], and the rule that asks for OPINION_SLOT_ALLY gets the war modifier. Both slots hold valid modifiers, so a check with IsValid notices nothing. The tests that print GetSlotKey would even show a name that agrees with the wrong content, because both come from the same misplaced string.

I want each entry to name its role next to its key, so I introduce a small struct, SSlotKey, with a slot and a key, and make SLOT_KEYS a constexpr array of it. Its size comes from its entries instead of from OPINION_SLOT_COUNT, so a missing entry makes the array shorter rather than leaving a null at the end. A constexpr function, SlotKeysMatchEnum, walks the entries with a counter, requires each entry's slot to equal the counter and its key to be non-null, and finally requires the counter to equal OPINION_SLOT_COUNT. A static_assert on that function turns a mismatch into a compile error.

With the forgotten role from above, the walk ends with the counter at 29 while OPINION_SLOT_COUNT is 30, so the function returns false and the build stops. With the two swapped entries, position 1 carries OPINION_SLOT_AT_WAR, which is not 1, and the build stops as well. An entry written with only its slot gets a null key and is refused for that reason. A role listed twice fails too, because the second occurrence cannot equal the counter. Today's list of 29 entries passes.

A smaller alternative is to keep the plain strings, drop the declared size and assert only the count. That would catch the forgotten key but not the swapped one, since a bare string says nothing about the role it is meant for. Checking at run time, for example in the constructor, would need a way to report a programming mistake that the compiler can report sooner. A switch in GetSlotKey would name the roles, but the reader would still have to try every slot in turn to find the one for a key.

The entries have to stay in enum order even though they now name their slot, because GetSlotKey still indexes the array directly and just returns the key of the entry. That keeps it a single array access, and the assertion guarantees that the index is right for every slot below OPINION_SLOT_COUNT. The comment there still has to say that the slot is not checked at run time, but it can now also say that the build verifies the position. In the reader, the loop can go over the entries and store the modifier in m_slots[entry.slot], which reads more directly than a shared counter.

Nothing changes for callers at run time. The strings are the same, a repeated key still replaces the modifier in its slot because the store is unconditional on a match, and GetSlotKey keeps its signature. The function needs a loop inside constexpr, which C++14 allows, and the reader already uses the reference returned by emplace_back, which is C++17. No further include is needed, since the enum and int32_t come with the database's own header.

The assertion cannot tell whether a key is spelled as the script spells it, so a run-time test remains useful. It should pin a few pairs with literal strings, such as GetSlotKey(OPINION_SLOT_ALLY) being "opinion_ally" and GetSlotKey(OPINION_SLOT_RIGHTFUL_RELIGIOUS_HEAD) being "opinion_rightful_rel_head", whose names differ most. It should also read a block under one of those keys and expect that slot to hold the new modifier while a neighbouring slot stays on the null modifier. The ordering itself needs no test, because a list in the wrong order no longer compiles.

@@ -18,38 +18,56 @@
 // instead of comparing with null.
 std::atomic<COpinionModifierDatabase*> g_opinionModifiers{nullptr};
 
-// The key of each fixed slot, in slot order.
-const char* const SLOT_KEYS[OPINION_SLOT_COUNT] = {
-    "same_dynasty",
-    "opinion_ally",
-    "opinion_at_war",
-    "opinion_mother_child",
-    "opinion_father_child",
-    "opinion_siblings",
-    "claimant_vs_holder",
-    "opinion_pretender",
-    "de_jure_liege",
-    "opinion_nominee",
-    "opinion_realm_foreign_culture",
-    "opinion_realm_related_culture",
-    "opinion_infidel",
-    "opinion_heretic",
-    "opinion_related_religion",
-    "opinion_rightful_rel_head",
-    "opinion_backs_pretender",
-    "sent_gift",
-    "opinion_same_faction",
-    "opinion_different_faction",
-    "betrothal",
-    "primary_marriage",
-    "secondary_marriage",
-    "lesser_marriage",
-    "opinion_high_honor",
-    "opinion_low_honor",
-    "opinion_liege_deficit",
-    "promised_kokujin_title",
-    "promised_daimyo_title",
+// A fixed slot and the key of the modifier that fills it.
+struct SSlotKey {
+    EOpinionModifierSlot slot;
+    const char* key;
 };
+
+// The key of each fixed slot, in slot order. The size is left to the entries, so that a missing one
+// shows in the check below instead of becoming a null key.
+constexpr SSlotKey SLOT_KEYS[] = {
+    {OPINION_SLOT_SAME_DYNASTY, "same_dynasty"},
+    {OPINION_SLOT_ALLY, "opinion_ally"},
+    {OPINION_SLOT_AT_WAR, "opinion_at_war"},
+    {OPINION_SLOT_MOTHER_CHILD, "opinion_mother_child"},
+    {OPINION_SLOT_FATHER_CHILD, "opinion_father_child"},
+    {OPINION_SLOT_SIBLINGS, "opinion_siblings"},
+    {OPINION_SLOT_CLAIMANT_VS_HOLDER, "claimant_vs_holder"},
+    {OPINION_SLOT_PRETENDER, "opinion_pretender"},
+    {OPINION_SLOT_DE_JURE_LIEGE, "de_jure_liege"},
+    {OPINION_SLOT_NOMINEE, "opinion_nominee"},
+    {OPINION_SLOT_REALM_FOREIGN_CULTURE, "opinion_realm_foreign_culture"},
+    {OPINION_SLOT_REALM_RELATED_CULTURE, "opinion_realm_related_culture"},
+    {OPINION_SLOT_INFIDEL, "opinion_infidel"},
+    {OPINION_SLOT_HERETIC, "opinion_heretic"},
+    {OPINION_SLOT_RELATED_RELIGION, "opinion_related_religion"},
+    {OPINION_SLOT_RIGHTFUL_RELIGIOUS_HEAD, "opinion_rightful_rel_head"},
+    {OPINION_SLOT_BACKS_PRETENDER, "opinion_backs_pretender"},
+    {OPINION_SLOT_SENT_GIFT, "sent_gift"},
+    {OPINION_SLOT_SAME_FACTION, "opinion_same_faction"},
+    {OPINION_SLOT_DIFFERENT_FACTION, "opinion_different_faction"},
+    {OPINION_SLOT_BETROTHAL, "betrothal"},
+    {OPINION_SLOT_PRIMARY_MARRIAGE, "primary_marriage"},
+    {OPINION_SLOT_SECONDARY_MARRIAGE, "secondary_marriage"},
+    {OPINION_SLOT_LESSER_MARRIAGE, "lesser_marriage"},
+    {OPINION_SLOT_HIGH_HONOR, "opinion_high_honor"},
+    {OPINION_SLOT_LOW_HONOR, "opinion_low_honor"},
+    {OPINION_SLOT_LIEGE_DEFICIT, "opinion_liege_deficit"},
+    {OPINION_SLOT_PROMISED_KOKUJIN_TITLE, "promised_kokujin_title"},
+    {OPINION_SLOT_PROMISED_DAIMYO_TITLE, "promised_daimyo_title"},
+};
+
+// True when SLOT_KEYS has one entry with a key for every slot, each at the position of its slot.
+constexpr bool SlotKeysMatchEnum() {
+    int32_t expected = 0;
+    for (const SSlotKey& entry : SLOT_KEYS) {
+        if (entry.slot != expected || entry.key == nullptr) return false;
+        ++expected;
+    }
+    return expected == OPINION_SLOT_COUNT;
+}
+static_assert(SlotKeysMatchEnum(), "SLOT_KEYS must list every EOpinionModifierSlot with its key, in enum order");
 }  // namespace
 
 COpinionModifierDatabase::COpinionModifierDatabase() {
@@ -63,8 +81,8 @@
 COpinionModifierDatabase::~COpinionModifierDatabase() = default;
 
 // The slot indexes the array unchecked, so it must be below OPINION_SLOT_COUNT. A new role needs
-// its key at the same position in SLOT_KEYS as in the enum.
-const char* COpinionModifierDatabase::GetSlotKey(EOpinionModifierSlot slot) { return SLOT_KEYS[slot]; }
+// its entry at the same position in SLOT_KEYS as in the enum; the build fails otherwise.
+const char* COpinionModifierDatabase::GetSlotKey(EOpinionModifierSlot slot) { return SLOT_KEYS[slot].key; }
 
 void COpinionModifierDatabase::ReadOpinionModifiersFile(CParser& parser) {
     // Every key names a modifier, whose block is its definition.
@@ -84,8 +102,8 @@
              // index and stays owned, so pointers to it still hold.
              database.m_byKey[key] = modifier;
              p.ReadObject(*modifier);
-             for (int32_t slot = 0; slot < OPINION_SLOT_COUNT; ++slot) {
-                 if (key == SLOT_KEYS[slot]) database.m_slots[slot] = modifier;
+             for (const SSlotKey& entry : SLOT_KEYS) {
+                 if (key == entry.key) database.m_slots[entry.slot] = modifier;
              }
          }},
         KeyWording());
